When the receiver's port fails to open, the last error text holds at most the system's bare reason. It names neither the device that was tried nor the serial ports that exist, so after a USB adapter gets a new name the operator has to guess. The text should give the device, the reason and the ports the system finds, with their descriptions where known.

When `port_.open()` fails, `Open` copies `port_.errorString()` into `lastError_`, clears the port's error and returns false. That string is only a reason, such as "No such file or directory". It does not say which device was tried or what else could be used. The usual causes are a wrong name or an adapter that came back under another one, and in both cases the list of existing ports is what the operator needs. `QSerialPortInfo`, from the serial port module already in use here, supplies it.

The present copy has a second weakness. The class has an `OnError` handler for `errorOccurred`, and as far as I know that signal is emitted inside `open()`. The handler probably stores the reason in `lastError_` and resets the port's error, so the string read afterwards may be just "No error". I therefore clear `lastError_` before opening, so that no text from an earlier failure survives, and afterwards prefer whatever the handler left there. If it is empty, I read the port's own string, but only when `port_.error()` is not `NoError`. If neither gives a reason, the text says "unknown error".

I considered listing the ports only when the device is missing. But the port's error code may already be reset by the time `open()` returns, and searching the list for the device would misjudge pseudo-terminals, which `QSerialPortInfo` probably does not report. Always listing them is simpler and also helps with a busy or forbidden device, because the operator sees whether the system knows it. The list only adds information: a device that is absent from it is still opened as before, and the return value still comes from `open()` alone.

Suppose `device` is "/dev/ttyUSB0", which no longer exists, and the adapter is now ttyUSB1 with the description "USB Serial". The present lines give "No such file or directory" at best. The new ones give "/dev/ttyUSB0: No such file or directory; ports found: /dev/ttyUSB1 (USB Serial)". With "ttyUSB0" as the input, the list shows "ttyUSB1 (USB Serial)" instead, because the names follow the form in which the device was given and can be used as they stand. With no ports at all, the text ends in "no serial ports found". The three parts go through a single `arg` call, so a percent sign in a description is not taken for a placeholder.

Enumerating the ports takes some time on the GUI thread, but it happens only after a failed open, which seems acceptable. `LastError()` returns a longer text than before, so any place that shows it in a narrow field should be checked. A test can open a path that does not exist and check that `Open` returns false, that `LastError()` starts with that path and that it contains either "ports found: " or "no serial ports found". It should not pin the system's reason or the port names, since both depend on the machine.

@@ -1,4 +1,7 @@
 #include "platform/qt_serial_port.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -6,6 +9,26 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// The ports the system finds, written the way the device was given (path or bare name) so that
+// a name can be used as it stands. For the operator to read only: a pseudo-terminal can be
+// opened although it is not listed.
+QString DescribePorts(const QString& device) {
+    const bool asPath = device.contains(QLatin1Char('/'));
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        QString name = asPath ? info.systemLocation() : info.portName();
+        if (!info.description().isEmpty()) name += QStringLiteral(" (") + info.description() + QStringLiteral(")");
+        names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("no serial ports found");
+    return QStringLiteral("ports found: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -27,8 +50,14 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
+    lastError_.clear();
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = port_.errorString();
+        // OnError may have run inside open(); the reason is then in lastError_ already and the
+        // port's own error is reset.
+        QString reason = lastError_;
+        if (reason.isEmpty() && port_.error() != QSerialPort::NoError) reason = port_.errorString();
+        if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+        lastError_ = QStringLiteral("%1: %2; %3").arg(device, reason, DescribePorts(device));
         port_.clearError();
         return false;
     }
